When a template ends up without a view, or with more than one, the build stops, but the failed check gives no message and does not say which of the two mistakes was made or which template is affected. Whoever adds a template or a result has to compare the tables by hand. The build failure should distinguish the two mistakes and help identify the first affected template.

The present check is one static_assert around a lambda. It fills an array with one counter per DocTemplateId, adds one for each row of VIEWS and one for the table of each RESULT_WINDOW_KINDS row that has a config part, and then asks std::ranges::all_of whether each counter is 1. The counting is right, but the result is a single bool. A counter of 0 and a counter of 2 both become false, the index of the bad counter is lost, and the assertion has no message text.

Two examples show this. In DocTemplateId, FuelMap has the value 21, AccelTableView has 12 and Count is 33. If the VIEWS row for FuelMap is dropped, counter 21 stays at 0 and the lambda returns false. If somebody adds a VIEWS row for AccelTableView, whose view already comes from its result row, counter 12 reaches 2 and the lambda returns the same false. The first mistake needs a new row and the second needs one removed, yet the build reports them identically.

I keep the counting loops as they are and make them the body of a constexpr function, countViews, which returns the counters instead of a verdict. A small template, firstFaultyTemplate, takes a condition on a counter and gives the index of the first one that meets it, or TEMPLATE_COUNT when there is none. Two assertions use it, one for counters equal to 0 and one for counters above 1, each with its own message. With the FuelMap row missing, the first assertion compares 21 with 33 and fails, while the second compares 33 with 33 and holds. With the extra AccelTableView row, the first holds and the second compares 12 with 33 and fails.

I return an index rather than a bool because recent GCC and Clang print both sides of a failed == in a static_assert, so the id's number appears in the error. A compiler that does not print them still shows the message, which tells the two mistakes apart. Putting the enumerator's name into the message would need a newer language feature or a table of names to maintain, which is too much for this purpose. A check at run time would be a step back, since the mistake is already caught before the program exists.

The counters start at 0 and only grow, so "equal to 0" and "above 1" together refuse exactly what "not equal to 1" refuses, and no table that builds today stops building. If both mistakes are present, both assertions fail, each with its own first id; a second template with the same mistake shows up once the first is mended. There is nothing for a run-time test to pin down: a successful build is the check for correct tables, and dropping or doubling a row locally is the way to see each message. The comment at the top speaks of a single check, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Gives each document template the view class its windows show. Most bindings come from the VIEWS
  * rows; the table windows of configuration results come from RESULT_WINDOW_KINDS, so a result is
- * listed in one place. A check at compile time counts both sources together, and BindTemplateViews
- * then walks them in the same way at run time. The templates must already be registered, in the
- * order of DocTemplateId, because the id serves as the index.
+ * listed in one place. Checks at compile time count both sources together and tell a template
+ * without a view from one with several. BindTemplateViews then walks both sources in the same way
+ * at run time. The templates must already be registered, in the order of DocTemplateId, because
+ * the id serves as the index.
  */
 #include "reports/views/template_views.h"
 
@@ -68,11 +69,14 @@
     {DocTemplateId::IdleFuelTableView, &makeViews<CIdleFuelTableView>},
 };
 
-// Every template gets one view: from a row above or as a result's table.
-static_assert([] {
+constexpr std::size_t TEMPLATE_COUNT = static_cast<std::size_t>(DocTemplateId::Count);
+
+// How many views each template gets, by its id: from a row above or as a result's table.
+constexpr std::array<int, TEMPLATE_COUNT> countViews()
+{
     // One counter for each template id, starting at 0. An id without a row stays at 0 and an id
-    // bound twice reaches 2; either stops the build.
-    std::array<int, static_cast<std::size_t>(DocTemplateId::Count)> bound{};
+    // bound twice reaches 2; the checks below stop the build on either.
+    std::array<int, TEMPLATE_COUNT> bound{};
     for (const VIEW_ENTRY& entry : VIEWS)
         ++bound[static_cast<std::size_t>(entry.id)];
     // Must use the same condition as the loop in BindTemplateViews, or the count would no longer
@@ -80,8 +84,23 @@
     for (const RESULT_WINDOW_KIND& kind : RESULT_WINDOW_KINDS)
         if (kind.config)
             ++bound[static_cast<std::size_t>(kind.table)];
-    return std::ranges::all_of(bound, [](int views) { return views == 1; });
-}());
+    return bound;
+}
+
+// The id of the first template whose number of views is a fault; TEMPLATE_COUNT when there is
+// none. The checks compare it with ==, so that a compiler that prints both sides of a failed
+// comparison shows the id's number in DocTemplateId.
+template <class TFault> constexpr std::size_t firstFaultyTemplate(TFault isFault)
+{
+    const auto bound = countViews();
+    return static_cast<std::size_t>(std::ranges::find_if(bound, isFault) - bound.begin());
+}
+
+// Every template gets one view.
+static_assert(firstFaultyTemplate([](int views) { return views == 0; }) == TEMPLATE_COUNT,
+              "a document template has no view: add its row to VIEWS or RESULT_WINDOW_KINDS");
+static_assert(firstFaultyTemplate([](int views) { return views > 1; }) == TEMPLATE_COUNT,
+              "a document template has more than one view in VIEWS and RESULT_WINDOW_KINDS");
 
 } // namespace
 
